Two save-fault tests each spell out the same sequence for launching the game again on the damaged folder. The order of its steps matters, and the copies could drift apart. State that sequence once for both tests, with their checks unchanged.

Two tests damage a save folder and then go through a real start, and each carries the same six statements for it. They release `layer_`, call `Hud::resetForTests()`, clear the log, take a new `Hud`, create a new `MapTile` and retain it. Nothing in either place says that these statements together mean a new launch, and a change to how a launch is simulated would have to be made twice.

The order is what makes the duplication risky. The log is cleared after the old `Hud` is gone and before the new one is made, so the lines checked afterwards come from this start. If one copy cleared the log after `MapTile::create()`, the expected line "damaged save file mXD8j4vArLrGvjqd6uYk" could be wiped before `logHas` looks for it. Both pointers must also be reassigned, because `hud()` dereferences `hud_` and the base fixture's teardown releases `layer_`.

I put the sequence in a `relaunch()` member of the `SaveFaults` fixture, next to `startAgain()`. Folding it into `startAgain()` would be wrong: that function calls `savecommit::recover` and the loaders on the existing `Hud`, and it returns a `StartChoice`, whereas these two tests want what the real start does by itself. The shared base fixture could also hold the helper, but both uses are in this class, so I keep it here. Damaging the folder stays in each test, since one empties the pouch file and the other empties the user file and may remove the record.

The statements and their order are the same, so each case should behave as it does now. With `cut` false, the first test still expects floor -4 and two pouch items. With `cut` true, it still expects floor -3, one item and the damage line in the log. The second test still takes its `withRecord` branch right after the launch. No new test is needed, because the existing expectations already exercise the helper, including two launches in a row within one test.

@@ -97,6 +97,16 @@
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         for (const auto& [name, bytes] : files) writeBytes(dir_ / name, bytes);
     }
+    // The game launched again over the same folder: a fresh Hud and a map layer
+    // that runs the real start. The log then holds the lines of this start only.
+    void relaunch() {
+        layer_->release();
+        Hud::resetForTests();
+        engine::clearLogLines();
+        hud_ = Hud::getInstance();
+        layer_ = MapTile::create();
+        layer_->retain();
+    }
     // What the next start reads and decides, with every loader run over it.
     runsave::StartChoice startAgain() {
         savecommit::recover(hud());
@@ -186,12 +196,7 @@
     for (bool cut : {false, true}) {
         restore(second);
         if (cut) writeBytes(dir_ / pouch, "");
-        layer_->release();
-        Hud::resetForTests();
-        engine::clearLogLines();
-        hud_ = Hud::getInstance();
-        layer_ = MapTile::create();
-        layer_->retain();
+        relaunch();
         EXPECT_EQ(hud().dungeonId, 2);
         EXPECT_TRUE(hud().resumeFlag) << "no rebuild";
         EXPECT_FALSE(logHas("REMAKE"));
@@ -381,12 +386,7 @@
         restore(whole);
         writeBytes(dir_ / user, "");
         if (!withRecord) fs::remove(dir_ / ("S1" + std::string(runsave::kManifestFile)));
-        layer_->release();
-        Hud::resetForTests();
-        engine::clearLogLines();
-        hud_ = Hud::getInstance();
-        layer_ = MapTile::create();
-        layer_->retain();
+        relaunch();
         if (withRecord) {
             // The record tells the user file is not the one saved: the run
             // resumes the save before, whole, at the floor it was on then.
